When one of the two random-form comparisons in the resolution diff tests fails, the message gives the seed behind two complete logs, and neither log says which step it has reached. Looking at one seed again means running all the seeds before it. I want a failure to state the part of the scenario where the runs diverge, with the differing line from each run. I also want to set `PLEXA_DIFF_SEED` to replay a single seed in both comparisons, with both logs in full if it fails. A malformed value must fail the comparisons. Runs without the variable must check as much as they do now.

The two comparison tests each walk the seeds from 1 to `Seeds`, which is 300. For each seed they build a log with the plain pass and one with the framework's own pass, and they require the two to be equal. That is a strong check, but it explains a failure poorly. `ASSERT_EQ` on two strings prints both values in full, and the only thing the test adds is the word "seed" and a number.

Those values are long. A scenario logs its reading, then thirty steps, each with the pending state and a line for the forms, and then the written descriptions. GoogleTest can add a line diff for multi-line strings, but that cannot say which step a line belongs to, because the log never records it. The step loop appends what happened and a newline, so a reader has to count groups of lines to learn that the runs diverged in, say, step 7.

The second awkwardness is the seed range. Both loops start at 1 and run until an assertion fails, and nothing lets someone ask for one seed. To set a breakpoint in the scenario for seed 137, I would have to pass through 136 healthy scenarios first or alter the loop bounds by hand. The two needs belong together: the message should say where to look, and the replay should get me there.

For the first need, the log has to carry its own structure. I write a heading line at the top of each step, "== step 0" through "== step 29", and "== writing" before the descriptions are written. Both runs go through the same `Scenario` function, so both get the same headings and the equality check keeps its strength. The text before the first heading is the reading, so that part needs no heading in the log.

The headings must not disturb what the tests search for. The coverage counters look for ":0/3" and "trap raises" in the plain log, and neither can occur in a heading. The headings also draw no random numbers, so the steps that a given seed produces stay the same. Each step ends its log with a newline, so every heading starts a line of its own.

`FirstDifference` then works on the finished logs. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and looks for the last heading before it. It returns everything both runs logged since that heading, followed by the differing line from each run. Including the shared lines matters, because they usually hold the action of the step, such as a rename or a free, and that is probably the first thing anyone wants to know.

Here is an example with values. Suppose both logs contain "== step 1" and "renamed H2", and then the plain log has "Form1: H2[H0<-] " where the other has "Form1: H2[<-] ". At present the failure prints both logs from the first character to the last and then the seed. With the new report the message gives the seed, the heading "== step 1", the line "renamed H2", and the two tree lines labelled "plain:" and "indexed:".

There are three boundary cases. If the logs differ in their first line, `rfind` returns `npos`, adding 1 wraps it to 0, and the report falls back to the heading "== reading". If one log ends where the other continues, the differing line of the shorter log is shown as empty. If the differing line is itself a heading in one of the logs, the search stops before that line, so the report names the step in which the extra output began and not the following one.

I considered comparing after every step and stopping at the first mismatch. That would need both runs to be alive at once, but the plain run depends on `TLiteralResolution` being in place for the whole scenario, and `CurrentRun` is a single global pointer. Comparing finished logs keeps the runs strictly one after the other, as they are now.

For the replay I use an environment variable, because it needs no change to the test program's `main` and combines with the usual test filter. `SeedsToRun` returns either the one requested seed or the full list from 1 to 300. Returning a list also avoids a trap: a loop that counts up to a requested seed of 4294967295 with a `uint32_t` would wrap around and never end. Any 32-bit number is accepted, so seeds beyond 300 can be tried without touching the code.

Parsing has to be strict, since a mistyped seed that silently became another number would send someone to the wrong scenario. `std::from_chars` must consume the whole value: "17" gives 17, while "17a", "-1" and "4294967296" raise `std::invalid_argument`. The exception leaves the test body, so GoogleTest reports the comparison as failed with a message naming the variable and the value.

The coverage checks need care. They require more than 200 scenarios that link and, in the first test, more than 30 that raise in a handler, and a single scenario can never reach those numbers. So a replay returns before them, once its one comparison has passed. Without the variable, nothing about these thresholds changes and all 300 seeds are still compared. The planted-fault test searches for a seed of its own, so it ignores the variable.

I replace `ASSERT_EQ` with `ASSERT_TRUE(Indexed == Plain)`. The condition is the same and still stops the test at the first bad seed; only the automatic dump of both strings goes away. The full logs are still useful when someone studies one scenario, so the report appends both during a replay. In a full run it prints the variable and value to set instead, which makes the next move obvious.

The tests should pin down the report and the parser directly, with small hand-written logs, because a healthy program never reaches the failure message. I cover a difference inside a step, one during the reading, a log that ends early, and equal logs, which must give an empty report. The parser gets the largest valid seed along with the malformed values. One more test runs a real scenario and checks that its log contains the first and last step headings and the writing heading, so that `FirstDifference` and `Scenario` cannot drift apart unnoticed.

@@ -4,9 +4,17 @@
 // handlers that rename or destroy components or raise while a pass runs. Both runs must make
 // the same links in the same order with the same announcements, and write the same
 // descriptions.
+//
+// With PLEXA_DIFF_SEED set to a number, the two comparisons run the scenario of that seed alone,
+// and a failure shows both logs whole.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <plexa/pins/tests/DemoForm.h>
@@ -183,6 +191,47 @@
   }
 }
 
+// Scenario heads each step, and the writing, with a line in its log that begins so.
+const char* const PartMark = "== ";
+
+// Where the logs of two runs part: the part of the scenario, what both logged in it until then,
+// and the line that differs as each has it. Empty for equal logs.
+std::string FirstDifference(const std::string& Plain, const std::string& Indexed) {
+  if (Plain == Indexed) return {};
+  const auto Parting =
+      std::mismatch(Plain.begin(), Plain.end(), Indexed.begin(), Indexed.end());
+  std::string Same(Plain.begin(), Parting.first);
+  const size_t Line = Same.rfind('\n') + 1;  // 0 when they part in the first line
+  Same.resize(Line);
+  const size_t Mark = Same.rfind(PartMark);
+  const auto LineOf = [Line](const std::string& Log) {
+    return Log.substr(Line, Log.find('\n', Line) - Line);
+  };
+  return (Mark == std::string::npos ? std::string(PartMark) + "reading\n" + Same
+                                    : Same.substr(Mark)) +
+         "plain:   " + LineOf(Plain) + "\nindexed: " + LineOf(Indexed) + "\n";
+}
+
+// The environment variable that asks for one seed.
+const char* const SeedVariable = "PLEXA_DIFF_SEED";
+
+// Value as a seed; raises unless the whole of it is a 32-bit number.
+uint32_t ParseSeed(const std::string& Value) {
+  uint32_t Seed = 0;
+  const char* const End = Value.data() + Value.size();
+  const auto [Stop, Error] = std::from_chars(Value.data(), End, Seed);
+  if (Error != std::errc() || Stop != End)
+    throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: " + Value);
+  return Seed;
+}
+
+// The seed to run alone, or nothing when none is asked for.
+std::optional<uint32_t> ReplayedSeed() {
+  const char* const Value = std::getenv(SeedVariable);
+  if (!Value) return std::nullopt;
+  return ParseSeed(Value);
+}
+
 class ResolutionDiffTest : public DescriptionFixture {
  protected:
   void SetUp() override {
@@ -195,6 +244,25 @@
   }
 
   static constexpr uint32_t Seeds = 300;
+
+  // The seeds that a comparison goes through: 1 .. Seeds, or the replayed one.
+  static std::vector<uint32_t> SeedsToRun() {
+    if (const auto One = ReplayedSeed()) return {*One};
+    std::vector<uint32_t> All(Seeds);
+    std::iota(All.begin(), All.end(), 1u);
+    return All;
+  }
+
+  // The message for a seed whose runs differ.
+  static std::string Report(uint32_t Seed, const std::string& Plain, const std::string& Indexed) {
+    const std::string Number = std::to_string(Seed);
+    std::string T = "seed " + Number + ", the runs part in\n" + FirstDifference(Plain, Indexed);
+    if (ReplayedSeed())
+      T += "the plain run:\n" + Plain + "the indexed run:\n" + Indexed;
+    else
+      T += std::string(SeedVariable) + "=" + Number + " runs this scenario alone\n";
+    return T;
+  }
 
   // The scenario with the plain pass and lookup in place.
   std::string PlainScenario(uint32_t Seed, bool Design = false) {
@@ -237,6 +305,7 @@
     }
     R.Log += "\nread: " + PendingState() + "\n";
     for (int Step = 0; Step < 30; ++Step) {
+      R.Log += PartMark + ("step " + std::to_string(Step)) + "\n";
       try {
         RandomStep(R, Mine, Step);
       } catch (const std::exception& E) {
@@ -248,6 +317,7 @@
       R.Log += "\n";
     }
     R.Trap = nullptr;
+    R.Log += std::string(PartMark) + "writing\n";
     for (cp::TCustomForm* F : Mine) {
       try {
         R.Log += Text(cp::WriteComponentToBytes(F));
@@ -344,13 +414,14 @@
 
 TEST_F(ResolutionDiffTest, RandomFormsLinkAsThePlainPassLinksThem) {
   int Linked = 0, Raised = 0;
-  for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
+  for (const uint32_t Seed : SeedsToRun()) {
     const std::string Plain = PlainScenario(Seed);
     const std::string Indexed = Scenario(Seed);
-    ASSERT_EQ(Indexed, Plain) << "seed " << Seed;
+    ASSERT_TRUE(Indexed == Plain) << Report(Seed, Plain, Indexed);
     Linked += Plain.find(":0/3") != std::string::npos;
     Raised += Plain.find("trap raises") != std::string::npos;
   }
+  if (ReplayedSeed()) return;  // the numbers below are for all the seeds
   // The scenarios link things and raise in handlers, or the comparison shows little.
   EXPECT_GT(Linked, 200);
   EXPECT_GT(Raised, 30);
@@ -360,13 +431,41 @@
 // the screen), mixed with forms that are not.
 TEST_F(ResolutionDiffTest, DesignedFormsLinkAsThePlainPassLinksThem) {
   int Linked = 0;
-  for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
+  for (const uint32_t Seed : SeedsToRun()) {
     const std::string Plain = PlainScenario(Seed, true);
     const std::string Indexed = Scenario(Seed, true);
-    ASSERT_EQ(Indexed, Plain) << "seed " << Seed;
+    ASSERT_TRUE(Indexed == Plain) << Report(Seed, Plain, Indexed);
     Linked += Plain.find(":0/3") != std::string::npos;
   }
+  if (ReplayedSeed()) return;  // the number below is for all the seeds
   EXPECT_GT(Linked, 200);
+}
+
+// The parts that a failure's message names are headed in the log of a scenario.
+TEST_F(ResolutionDiffTest, LogsHeadTheirParts) {
+  const std::string Log = Scenario(1);
+  for (const char* Head : {"\n== step 0\n", "\n== step 29\n", "\n== writing\n"})
+    EXPECT_NE(Log.find(Head), std::string::npos) << Head;
+}
+
+TEST(ResolutionDiffReportTest, NamesThePartWhereTheRunsDiffer) {
+  const std::string Shared = "\nread: \n== step 0\nfree H1\n== step 1\nrenamed H2\n";
+  EXPECT_EQ(FirstDifference(Shared + "Form1: H2[H0<-] \n== step 2\n",
+                            Shared + "Form1: H2[<-] \n== step 2\n"),
+            "== step 1\nrenamed H2\nplain:   Form1: H2[H0<-] \nindexed: Form1: H2[<-] \n");
+  EXPECT_EQ(FirstDifference("read failed: a\n", "read failed: b\n"),
+            "== reading\nplain:   read failed: a\nindexed: read failed: b\n");
+  // One log ends where the other goes on.
+  EXPECT_EQ(FirstDifference(Shared, Shared + "more\n"),
+            "== step 1\nrenamed H2\nplain:   \nindexed: more\n");
+  EXPECT_TRUE(FirstDifference(Shared, Shared).empty());
+}
+
+TEST(ResolutionDiffReportTest, TakesWholeNumbersAsSeeds) {
+  EXPECT_EQ(ParseSeed("17"), 17u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* Bad : {"17a", "-1", "4294967296"})
+    EXPECT_THROW(ParseSeed(Bad), std::invalid_argument) << Bad;
 }
 
 // The comparison catches a fault of the kind it is there for: a member whose retry ended with
